The timetable panel tests say little about whether a train's times reach the huoche table. After a save with a ticked departure, they compare only the nights and the train number, and the 24-hour clock test only counts rows before it reopens the entry. A time lost on saving, or stored for the wrong end of the journey, is not caught where it happens. Please have the tests check which of the two times is stored. They should also cover a midnight departure, a stored time that is taken away again, and time changes that are given up.

The huoche record has two optional times, ShiFaShiJian and DiDaShiJian, and the panel edits them in DateTimePicker1 and DateTimePicker2. A ticked box means there is a time, and an unticked box means there is none. That gives the panel two duties on saving: carry the value, and carry the fact that a value exists. The present tests look closely at the text and number fields, but they barely look at the second duty.

In the test about nights, DateTimePicker1 is ticked and set to 8:30, Button3 is clicked, and the row is then compared through `GuoYeShu || '/' || CheChi`. The expected result is "2/K101". If the save dropped the departure, or wrote it to DiDaShiJian, that query would still return "2/K101". The clock test is weaker at the same point, because after saving 15:00:40 and 8:05:00 it only asserts that the row count is "1".

Both tests do call EditEntry afterwards and look at the boxes, but that is only indirect evidence. The pickers are the same objects that were ticked before the save, so they already hold the expected state when the entry is reopened. If EditEntry failed to refresh them, the boxes would look just as they should. I therefore want one check on the table itself, and one case where the pickers hold something else before the entry is reopened.

For the table check I compare presence and not the stored text. A small fixture helper, StoredTimes, runs one select with a `case when ... is null` for each column and joins the two answers with a slash. A row with only a departure gives "set/none", and a row with only an arrival gives "none/set", so a swap of the columns is visible. The literal text of a stored time belongs to the database layer, and I have no reason to tie the panel tests to it. The values themselves are read back through the pickers, which is where the operator sees them.

The second helper, TickTime, ticks a picker and gives it a time. The tests already do this in two forms: two plain calls for one picker, and a loop over std::pair for two. With three more tests needing the same step, one name for it is clearer than more copies. It keeps the explicit SetChecked(true) before SetAsTime, so the existing tests drive the pickers as they do now. Once the loop is gone, nothing in the file needs `<utility>`, so that include goes too.

With these helpers the existing tests can be sharpened cheaply. After the first save in the nights test, StoredTimes must give "set/none". After the later save that clears the nights, it must still give "set/none", because changing one field must not cost the entry its departure. In the clock test the two ticked pickers must give "set/set" before the entry is reopened. All the checks that stand there now remain.

Midnight deserves its own case. EncodeTime(0, 0, 0, 0) is the value 0, so any code that treats zero as "nothing entered" would lose exactly this time and no other. The mistake is easy to make here, since the nights field in the same panel does show a stored 0 as an empty edit. The record keeps its times in a Variant precisely so that an unknown time differs from midnight. The test saves a ticked midnight departure with the arrival left alone, expects "set/none", and after reopening expects a ticked departure that reads 0 and an unticked arrival.

The opposite direction is taking a time away. A new entry without times shows only that an insert can leave a column empty. It does not show that saving an existing row can empty a column that was filled. So the test stores 15:00:40 and 8:05:00, reopens the entry, unticks the departure and saves. The table must go from "set/set" to "none/set", and the reopened panel must show the departure unticked and the arrival still at "8:05:00". A save that skipped null values would leave "set/set" and fail there.

The third case gives up a change with Button4. The stored row has a departure of 15:00:40 and no arrival. In the open panel the departure becomes 8:05:00 and the arrival is ticked at 8:30, and then the panel is closed without saving. StoredTimes must still be "set/none". When the entry is opened again, the pickers hold the abandoned values, so "15:00:40" and an unticked arrival can only appear if EditEntry reloads both boxes from the row. This covers what the earlier reopening checks cannot prove.

Picker values are set through the control and not typed. What the tests need is the state of the box at the moment Button3 or Button4 is clicked, and how the picker handles keys is a separate subject. TzrDateTimePicker documents that an unticked box with its check box shown reads Null, and that setting a Null time unticks it. The cases rest on that contract. The save and cancel clicks stay simulated mouse clicks, as elsewhere in these tests.

I stay with times that the tests already use, apart from midnight. Equality after AsTime is asserted only for values that survive the conversion safely: 8:30 is already compared that way, and midnight is exactly 0. For 15:00:40 and 8:05:00 I compare DisplayText, which avoids any question about the last bits of a fraction of a day.

StoredTimes has no where clause, so it is meaningful only while huoche holds a single row. Each test that calls it creates just one entry, and the helper's comment states the condition. The coach, ship and flight panels also have times, and probably share much of this behaviour, but I keep to the train panel because its fixture already joins a queried table object to the panel. Nothing outside the tests has to change.

@@ -1,8 +1,6 @@
 // The timetables' edit panels in a window with a search panel, over the table object whose
 // rows the window's grid shows.
 #include "app/lists/TimetablePanels.h"
-
-#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "tests/app/lists/EditorTestSupport.h"
@@ -54,6 +52,17 @@
     H.Click(Centre(C));
     H.RunUntilIdle();
   }
+  // Ticks the picker's box and gives it the time, without typing into it.
+  static void TickTime(TzrDateTimePicker* Picker, TDateTime Time) {
+    Picker->SetChecked(true);
+    Picker->SetAsTime(VarFromDateTime(Time));
+  }
+  // Which times the train has in the table, departure first: "set/none" is a departure without an
+  // arrival. Only for a table of one row. The times themselves are checked in the pickers.
+  static String StoredTimes() {
+    return Value("select case when ShiFaShiJian is null then 'none' else 'set' end || '/' || "
+                 "case when DiDaShiJian is null then 'none' else 'set' end from huoche");
+  }
 
   std::unique_ptr<TForm> Form;
   TPanel* FindPanel = nullptr;
@@ -102,10 +111,10 @@
 
   TypeInto(Find<TzrEdit>("Edit5"), "2");
   auto* leaves = Find<TzrDateTimePicker>("DateTimePicker1");
-  leaves->SetChecked(true);
-  leaves->SetAsTime(VarFromDateTime(EncodeTime(8, 30, 0, 0)));
+  TickTime(leaves, EncodeTime(8, 30, 0, 0));
   Click(p->Button3);
   EXPECT_EQ(Value("select GuoYeShu || '/' || CheChi from huoche"), "2/K101");
+  EXPECT_EQ(StoredTimes(), "set/none");
   // Back in the panel: the stored time ticks its box, the missing one does not.
   p->EditEntry();
   H.RunUntilIdle();
@@ -119,6 +128,8 @@
   TypeInto(Find<TzrEdit>("Edit5"), "");
   Click(p->Button3);
   EXPECT_EQ(Value("select GuoYeShu from huoche"), "0");
+  // The departure was left alone and is still there.
+  EXPECT_EQ(StoredTimes(), "set/none");
   p->EditEntry();
   EXPECT_EQ(Find<TzrEdit>("Edit5")->Text(), "");
 }
@@ -133,18 +144,74 @@
   auto* arrives = Find<TzrDateTimePicker>("DateTimePicker2");
   // One time on each side of noon: 15:00:40 would expose a 12-hour clock, and 8:05:00 shows that
   // the hour is not padded while the minutes are.
-  for (auto [picker, time] : {std::pair{leaves, EncodeTime(15, 0, 40, 0)}, std::pair{arrives, EncodeTime(8, 5, 0, 0)}}) {
-    picker->SetChecked(true);
-    picker->SetAsTime(VarFromDateTime(time));
-  }
+  TickTime(leaves, EncodeTime(15, 0, 40, 0));
+  TickTime(arrives, EncodeTime(8, 5, 0, 0));
   Click(p->Button3);
   ASSERT_EQ(Value("select count(*) from huoche"), "1");
+  EXPECT_EQ(StoredTimes(), "set/set");
   p->EditEntry();
   H.RunUntilIdle();
   ASSERT_TRUE(leaves->Checked());
   EXPECT_EQ(leaves->DisplayText(), "15:00:40");
   EXPECT_EQ(arrives->DisplayText(), "8:05:00");
   if (getenv("TRAVEL_SHOW")) H.SaveScreen("huoche-times.png");
+}
+
+// Midnight has the value 0, so it is the time that would be lost if 0 were taken for "no time".
+TEST_F(TimetablePanelsTest, AMidnightDepartureIsStoredAsATimeAndShownTicked) {
+  auto* p = OpenTrains();
+  p->NewEntry();
+  auto* leaves = Find<TzrDateTimePicker>("DateTimePicker1");
+  TickTime(leaves, EncodeTime(0, 0, 0, 0));
+  Click(p->Button3);
+  EXPECT_EQ(StoredTimes(), "set/none");
+  p->EditEntry();
+  H.RunUntilIdle();
+  EXPECT_TRUE(leaves->Checked());
+  EXPECT_EQ(VarToDateTime(leaves->AsTime()), EncodeTime(0, 0, 0, 0));
+  EXPECT_FALSE(Find<TzrDateTimePicker>("DateTimePicker2")->Checked());
+}
+
+TEST_F(TimetablePanelsTest, UntickingAStoredTimeTakesItOutOfTheEntry) {
+  auto* p = OpenTrains();
+  p->NewEntry();
+  auto* leaves = Find<TzrDateTimePicker>("DateTimePicker1");
+  auto* arrives = Find<TzrDateTimePicker>("DateTimePicker2");
+  TickTime(leaves, EncodeTime(15, 0, 40, 0));
+  TickTime(arrives, EncodeTime(8, 5, 0, 0));
+  Click(p->Button3);
+  ASSERT_EQ(StoredTimes(), "set/set");
+  p->EditEntry();
+  H.RunUntilIdle();
+  leaves->SetChecked(false);
+  Click(p->Button3);
+  EXPECT_EQ(StoredTimes(), "none/set");
+  p->EditEntry();
+  H.RunUntilIdle();
+  EXPECT_FALSE(leaves->Checked());
+  EXPECT_TRUE(arrives->Checked());
+  EXPECT_EQ(arrives->DisplayText(), "8:05:00");
+}
+
+TEST_F(TimetablePanelsTest, TimesChangedAndGivenUpAreReadFromTheRowAgain) {
+  auto* p = OpenTrains();
+  p->NewEntry();
+  auto* leaves = Find<TzrDateTimePicker>("DateTimePicker1");
+  auto* arrives = Find<TzrDateTimePicker>("DateTimePicker2");
+  TickTime(leaves, EncodeTime(15, 0, 40, 0));
+  Click(p->Button3);
+  p->EditEntry();
+  H.RunUntilIdle();
+  TickTime(leaves, EncodeTime(8, 5, 0, 0));
+  TickTime(arrives, EncodeTime(8, 30, 0, 0));
+  Click(p->Button4);
+  EXPECT_EQ(StoredTimes(), "set/none");
+  // The pickers still hold the abandoned times, so the stored state can only come from the row.
+  p->EditEntry();
+  H.RunUntilIdle();
+  EXPECT_TRUE(leaves->Checked());
+  EXPECT_EQ(leaves->DisplayText(), "15:00:40");
+  EXPECT_FALSE(arrives->Checked());
 }
 
 TEST_F(TimetablePanelsTest, SaveGoesToThePanelsEntryAndFailsOnceItWasDeleted) {
